The full grid run always goes through every theme, which takes minutes even when only one theme's generator has changed. Let KALIDORA_GENERATE_THEME limit that run to the theme with the given id. An id that matches no theme must fail rather than pass unchecked.

FullGridOfRequests runs only when KALIDORA_GENERATE_FULL_GRID is present, and it then calls checkGrid(20). checkGrid takes a seed count and nothing else, and its outer loop walks the whole of mapThemes(). Its comment says that nothing is skipped with 20 or more seeds, and the comment above the test puts the run at minutes. Someone working on a single theme therefore pays for all the others before seeing a complete result.

I give checkGrid a second parameter, the id of the theme to keep, which defaults to an empty string that means all themes. The test reads it from KALIDORA_GENERATE_THEME. Giving a meaning to the value of KALIDORA_GENERATE_FULL_GRID would also work, but only its presence counts today, so a setup that passes 1 or any other value would start to behave differently. A separate variable avoids that. I collect the matching themes in a vector before the loops, so the nested loops keep their shape and only the range of the outermost one changes.

The main risk is a misspelt id. With a plain filter, the loops would run zero times and the test would pass without checking a map. An EXPECT_FALSE on the empty selection turns that into a failure that quotes the id. The comparison is exact, so case matters. An unset variable and an empty one both select all themes. Filtering also changes how far turn advances, but that only matters when large maps are thinned out, which does not happen at 20 seeds. GridOfRequests keeps calling checkGrid(2) and does not read the new variable.

With the full grid enabled and KALIDORA_GENERATE_THEME=aldea, the present code ignores the second variable and goes through all themes, while the new code goes through aldea alone, still with 20 seeds per combination. With KALIDORA_GENERATE_THEME=Aldea, the present code again runs everything, and the new code generates no map and fails with "no theme has the id Aldea".

@@ -82,14 +82,20 @@
 }
 
 // Runs the shared checks over the grid. With fewer than 20 seeds the 4096 px maps are thinned out;
-// with 20 or more nothing is skipped.
-void checkGrid(int seeds) {
+// with 20 or more nothing is skipped. A non-empty `onlyTheme` keeps the grid to the theme with that
+// id.
+void checkGrid(int seeds, const std::string& onlyTheme = "") {
+    std::vector<MapTheme> themes;
+    for (const MapTheme& theme : mapThemes())
+        if (onlyTheme.empty() || theme.id == onlyTheme) themes.push_back(theme);
+    // Without this a misspelt id would check no map at all and still pass.
+    EXPECT_FALSE(themes.empty()) << "no theme has the id " << onlyTheme;
     int turn = 0;
     // Read through a lambda so that each use sees the current turn; the remainder is the index, 0
     // to 2, of the ambient whose large map is kept.
     auto ambientTurn = [&turn] { return turn % 3; };
     const double sizes[][2] = {{1200, 900}, {4096, 4096}};
-    for (const MapTheme& theme : mapThemes())
+    for (const MapTheme& theme : themes)
         for (const auto& size : sizes)
             for (double density : {0.2, 1.4})
                 for (double buildings : {0.0, 6.0}) {
@@ -322,10 +328,13 @@
     checkGrid(2);
 }
 
-// KALIDORA_GENERATE_FULL_GRID=1 runs 20 seeds per combination (minutes).
+// KALIDORA_GENERATE_FULL_GRID=1 runs 20 seeds per combination (minutes). Setting
+// KALIDORA_GENERATE_THEME to a theme id as well, such as "aldea", keeps that run to the one theme.
 TEST(ThemedMap, FullGridOfRequests) {
-    // Only the variable's presence is tested, not its value.
+    // Only this variable's presence is tested, not its value.
     if (!std::getenv("KALIDORA_GENERATE_FULL_GRID")) GTEST_SKIP() << "set KALIDORA_GENERATE_FULL_GRID=1";
+    // Unset and empty both mean all themes.
+    const char* onlyTheme = std::getenv("KALIDORA_GENERATE_THEME");
     // Twenty is the count at which checkGrid stops skipping large maps.
-    checkGrid(20);
-}
+    checkGrid(20, onlyTheme ? onlyTheme : "");
+}
